The functions that change the style numbers held in a style sheet check which style is being changed, but not the number written into it. A base style, next style, paragraph default text style or default Unicode style can therefore be set to a number that names no style, and that number is read back later as if it were good. When the given number names no existing style of the kind referred to, including negative numbers below -1, these functions should record "none" (-1). Numbers of existing styles, and -1 itself, must be stored as they are today.

A style sheet refers to styles by number in two ways. One is the number that selects the style to work on, the `index` or `paraNo` argument. The other is the number stored inside a style or the sheet as a reference: the base style, the next style, the default text style of a paragraph, and the default Unicode text style. The first kind is guarded by `InRange`, and the second kind is not guarded at all.

`RVSetBaseStyleNo` tests `InRange(style, kind, index)` and then passes `value` straight to `SetBaseStyleNo`. `RVSetNextStyleNo` and `RVSetParaDefStyleNo` follow the same pattern, and `RVSetDefUnicodeStyle` forwards its argument with no test. The cause is that the guard protects only the target of the write, not the number being written. The comment on `InRange` worries about writes landing in the invalid style, but a reference to a missing style does a similar kind of harm: it sits in the sheet until something follows it, and then it acts as a bad index.

A new sheet has six text styles and two paragraph styles, so it makes a handy example. `RVSetParaDefStyleNo(style, 0, 6)` passes the check on paragraph 0 and stores 6, although the text styles are numbered 0 to 5. `RVParaDefStyleNo(style, 0)` then answers 6. With the value checked as well, 6 fails the test against the text style count, the paragraph stores -1, and the reader answers -1. A value of 5 passes the test and is stored as 5, exactly as now.

The next style of a paragraph behaves the same way. On that sheet, `RVSetNextStyleNo(style, TRVStyleKind::Para, 0, 2)` stores 2 today, one past the last paragraph style, and will store -1. A value of 1 is kept. A value such as -3 is also stored unchanged today and will become -1, since it names no style either, and a single spelling of "none" is easier for readers than a range of negative numbers.

I considered ignoring the call when the value is bad, as happens for a bad target index. That would leave the previous reference in place, so a caller that meant to replace a reference would silently keep the old one. Storing -1 fits the program better: the code that prunes styles already resets references past the end to -1 through these same setters, and the sheet defines -1 as "none" for its default Unicode style.

I also considered normalising on the reading side, so that `RVBaseStyleNo` and its relatives would answer -1 for a number out of range. I reject that because the pruning code reads the raw number to decide whether to repair it. If the reader hid the bad number, the repair would not run and the sheet would keep it. A value loaded by another route should therefore still be reported as it is, and the setters are the right place for the check.

The one trap is which collection a value belongs to. For the base style and the next style, the value refers to the same kind as the style being changed, so `kind` serves for both checks. For `RVSetParaDefStyleNo`, `paraNo` counts paragraph styles while `value` counts text styles. Checking `value` against the paragraph count would turn a valid default of 4 into -1 on a new sheet. The default Unicode style is a text style number too, so `RVSetDefUnicodeStyle` checks against the text styles.

A small helper in the anonymous namespace, `StyleOrNone`, carries the rule. It takes the sheet, the kind and the value, and answers the value when `InRange` accepts it and -1 otherwise. Reusing `InRange` means that a reference and a target index are judged by the same count. The alternative is to repeat a conditional expression in four setters, where the mixed kinds of the paragraph setter would be easy to get wrong.

Renumbering deserves care, because the check uses the count at the moment of the call. When unused styles are dropped, a surviving style's new number is never higher than its old one and is below the reduced count, so it passes whether references are rewritten before or after the deletion. That relies on the callers computing new numbers in this usual way, which they probably do, but I still want to check it. It also means that a caller must not set a reference to a style it intends to add later, and I note that beside the helper.

I deliberately do not refuse a style that names itself as its base. It looks like an obvious companion check, but it could break renumbering. If style 5 is based on style 6 and an earlier style is about to go, the base's new number is 5 while the style itself may still sit at index 5. Turning that into -1 would lose a valid link, so a comment in `RVSetBaseStyleNo` records the reason.

The remaining behaviour of the setters stays put. A bad target index still changes nothing, because the early return comes before any write, and for list styles that same check still rules out the null that `Info` can give. `RVSetNextStyleNo` on a list style still reaches neither of its branches. The comment at the top speaks only of the index check, so it should mention the stored number as well, and it should say that a deletion leaves stored references alone.

A test should pin the boundary in each setter: the last existing number is kept, the count itself becomes -1, -1 stays -1, and -3 becomes -1. For the paragraph default it should use a value of 4 on a new sheet, which is a valid text style but not a valid paragraph style, so that a mix-up of the two collections fails. It should also set a good reference first and then a bad one, to show that the old reference is replaced and not kept, and confirm that a bad target index leaves the existing styles alone.

@@ -3,8 +3,12 @@
  * callers need neither the collections nor the style classes. Calls for one style go through Text,
  * Para or Info, which fetch the style from the sheet, and no state is kept here. A bad text or
  * paragraph index reads the collection's invalid style, and a bad list index reads a fallback
- * value, while the setters and RVDeleteStyle check the index with InRange first. After a deletion,
- * an index the caller still holds may name another style.
+ * value, while the setters that take an index and RVDeleteStyle check it with InRange first. The
+ * style numbers that the setters store (base style, next style, default text style, default Unicode
+ * style) are checked too: StyleOrNone turns a number that names no style into -1. The readers
+ * answer a stored number as it is, since it may have reached the sheet another way. After a
+ * deletion, an index the caller still holds, or one stored in the sheet, may name another style or
+ * none.
  */
 #include "richtext/model/RVStyleAccess.h"
 
@@ -47,6 +51,16 @@
     return index >= 0 && index < RVStyleCount(style, kind);
 }
 
+// The number a setter stores for a reference to a style of that kind: value when it names an
+// existing style, else -1 (none). Without it a number that names nothing would stay in the sheet
+// and be used later as a bad index.
+// The check uses the count at the time of the call: a caller that adds styles must add them before
+// it refers to them. Renumbering for a deletion may run before or after it, since the new numbers
+// are in range both times.
+int StyleOrNone(const TRVStyle& style, TRVStyleKind kind, int value) {
+    return InRange(style, kind, value) ? value : -1;
+}
+
 // RVStyleName returns a reference, so its empty answer needs an object that outlives the call.
 const String kNoName;
 
@@ -75,7 +89,10 @@
 void RVSetBaseStyleNo(TRVStyle& style, TRVStyleKind kind, int index, int value) {
     // For list styles the range check also rules out the null that Info can return, so the result
     // is used untested.
-    if (InRange(style, kind, index)) Info(style, kind, index)->SetBaseStyleNo(value);
+    if (!InRange(style, kind, index)) return;
+    // value == index is let through: while styles are renumbered before a deletion, the new number
+    // of the base can equal the old index of the style based on it.
+    Info(style, kind, index)->SetBaseStyleNo(StyleOrNone(style, kind, value));
 }
 
 int RVNextStyleNo(const TRVStyle& style, TRVStyleKind kind, int index) {
@@ -90,8 +107,10 @@
     // A list index in range passes this check, but neither branch below takes it, so the call
     // changes nothing.
     if (!InRange(style, kind, index)) return;
-    if (kind == TRVStyleKind::Text) Text(style, index).SetNextStyleNo(value);
-    else if (kind == TRVStyleKind::Para) Para(style, index).SetNextParaNo(value);
+    // The next style is of the same kind as the style itself.
+    const int next = StyleOrNone(style, kind, value);
+    if (kind == TRVStyleKind::Text) Text(style, index).SetNextStyleNo(next);
+    else if (kind == TRVStyleKind::Para) Para(style, index).SetNextParaNo(next);
 }
 
 void RVDeleteStyle(TRVStyle& style, TRVStyleKind kind, int index) {
@@ -116,7 +135,9 @@
 int RVParaDefStyleNo(const TRVStyle& style, int paraNo) { return Para(style, paraNo).DefStyleNo(); }
 
 void RVSetParaDefStyleNo(TRVStyle& style, int paraNo, int value) {
-    if (InRange(style, TRVStyleKind::Para, paraNo)) Para(style, paraNo).SetDefStyleNo(value);
+    if (!InRange(style, TRVStyleKind::Para, paraNo)) return;
+    // The two numbers index different collections: paraNo a paragraph style, value a text style.
+    Para(style, paraNo).SetDefStyleNo(StyleOrNone(style, TRVStyleKind::Text, value));
 }
 
 TRVBiDiMode RVParaBiDiMode(const TRVStyle& style, int paraNo) { return Para(style, paraNo).BiDiMode(); }
@@ -124,7 +145,10 @@
 int RVSpacesInTab(const TRVStyle& style) { return style.SpacesInTab(); }
 int RVDefCodePage(const TRVStyle& style) { return style.DefCodePage(); }
 int RVDefUnicodeStyle(const TRVStyle& style) { return style.DefUnicodeStyle(); }
-void RVSetDefUnicodeStyle(TRVStyle& style, int value) { style.SetDefUnicodeStyle(value); }
+void RVSetDefUnicodeStyle(TRVStyle& style, int value) {
+    // The sheet's own reference to one of its text styles.
+    style.SetDefUnicodeStyle(StyleOrNone(style, TRVStyleKind::Text, value));
+}
 bool RVUseSound(const TRVStyle& style) { return style.UseSound(); }
 TCursor RVTextStyleJumpCursor(const TRVStyle& style, int styleNo) { return Text(style, styleNo).JumpCursor(); }
 TCursor RVJumpCursor(const TRVStyle& style) { return style.JumpCursor(); }
